When the function library test stops partway, its libraries and removal hook are left behind pointing at variables that no longer exist, and teardown then uses them. The test also discards any removal hook installed beforehand. Make cleanup safe however the test ends, and restore the earlier hook.

The function library test keeps `alive` and `removed` as locals. Its factory hands `&alive` to every `NamedLibrary`, and its hook appends to `removed` by reference. The comment in the factory claims that every library is destroyed before the test returns, but that only holds if the body runs to its end. A failing fatal assertion or an exception leaves the body early, and the reset of `kv::FunctionLibraryRemovedHook` on the last line is then skipped too.

`TearDown` calls `Reset`, which calls `kv::UnregisterAllFunctionLibraries`. Suppose the body stops after two libraries are registered. Today, teardown removes both, the hook pushes their names into a destroyed vector, and the `NamedLibrary` destructor probably decrements an `int` that is gone. That is undefined behaviour, so a plain assertion failure could turn into a crash that hides the real message. With the two variables in the fixture, the same early stop gives `removed` two names and lowers the counter in storage that is still valid, because the fixture object outlives `TearDown`.

The last line has a second fault: it sets the hook to `nullptr` whatever was there before. The engine's installed-functions list is meant to install this hook, so a test should put back what it found. The fixture already saves the error flag, error text and next view ID in member initializers, and the hook fits the same pattern. I restore it after `Reset`, so that libraries left over from the test still report to the test's own hook and not to the earlier one.

`TkvSetForScope` from the library context header could restore the hook at the end of the body, but it would not help the counter, since leftover libraries would still hold a pointer to a dead local. Moving the state into the fixture covers both. The lambdas have to capture `this`, because a member cannot be captured by name as `&alive`. The existing checks keep their expected values, and a run that reaches the end of the test sees the same counts and removal order as now.

@@ -28,6 +28,8 @@
         kv::ErrorFlag() = savedFlag_;
         kv::ErrorText() = savedText_;
         kv::NextViewID() = savedId_;
+        // After Reset, so that libraries a test left behind still go to that test's own hook.
+        kv::FunctionLibraryRemovedHook = savedRemovedHook_;
     }
     static void Reset() {
         kv::UnregisterAllAddIns();
@@ -35,12 +37,18 @@
         kv::ClearTools();
     }
 
+    // Written by the function library test's libraries and removal hook. They live here and not in
+    // the test body because a test that stops early leaves its libraries for TearDown to destroy.
+    int alive = 0;
+    std::vector<QByteArray> removed;
+
 private:
     // These initializers run when the fixture is constructed, before SetUp, so TearDown can put
-    // back the error flag, error text and next view ID that the tests overwrite.
+    // back the error flag, error text, next view ID and removal hook that the tests overwrite.
     bool savedFlag_ = kv::ErrorFlag();
     QByteArray savedText_ = kv::ErrorText();
     uint32_t savedId_ = kv::NextViewID();
+    std::function<void(TkvFunctionLibrary&)> savedRemovedHook_ = kv::FunctionLibraryRemovedHook;
 };
 
 // The second registration of the same name succeeds but does not replace the first: the hint
@@ -115,15 +123,12 @@
 };
 
 TEST_F(RegistryTest, FunctionLibrariesAreCreatedOnceAndDestroyedOnUnregister) {
-    int alive = 0;
-    std::vector<QByteArray> removed;
     // Records each library's class name as it is removed, so the test can check the order of
     // destruction.
-    kv::FunctionLibraryRemovedHook = [&](TkvFunctionLibrary& lib) { removed.push_back(lib.ClassName()); };
-    auto factory = [&](const char* name) {
-        // alive is captured by reference; every library is destroyed before the test returns, so
-        // the reference never outlives it.
-        return [&alive, name] { return std::make_unique<NamedLibrary>(name, &alive); };
+    kv::FunctionLibraryRemovedHook = [this](TkvFunctionLibrary& lib) { removed.push_back(lib.ClassName()); };
+    auto factory = [this](const char* name) {
+        // alive belongs to the fixture, so the pointer stays valid until TearDown has run.
+        return [this, name] { return std::make_unique<NamedLibrary>(name, &alive); };
     };
     EXPECT_TRUE(kv::RegisterFunctionLibrary("TkvStdFunctionLibrary", factory("TkvStdFunctionLibrary")));
     EXPECT_TRUE(kv::RegisterFunctionLibrary("TDatabaseFunctionLibrary", factory("TDatabaseFunctionLibrary")));
@@ -145,9 +150,6 @@
     // The list holds only the two real libraries, so the unknown name removed nothing and did not
     // fire the hook.
     EXPECT_EQ(removed, (std::vector<QByteArray>{"TkvStdFunctionLibrary", "TDatabaseFunctionLibrary"}));
-    // Reset because the hook captures the local vector, which goes out of scope when the test
-    // ends.
-    kv::FunctionLibraryRemovedHook = nullptr;
 }
 
 } // namespace
